Photos taken with a phone or camera held upright are often stored sideways in the JPG, with an EXIF orientation that says how to turn them. We ignore that value, so such a photo comes out lying on its side or upside down when its file is decoded. Please make decoded JPG pictures come out upright, covering all eight orientations, including the mirrored ones. A JPG that states no usable orientation should decode as it does today, and so should the other picture kinds. The size reported in the picture header should stay the size as stored.

The pixel loop in decode_picture_file writes stored pixel (x, y) to index y * width + x, and load_pixels then receives the surface's own width and height. The canvas is therefore always laid out exactly as the decoded surface is. As far as I know, SDL_image hands back JPEG rows in stored order and does not act on EXIF, so a photo that relies on its orientation value arrives sideways. Nothing around the decode looks at that value either.

The orientation sits in an APP1 segment, marker 0xE1, whose payload starts with "Exif" and two zero bytes, followed by a small TIFF structure. walk_jpeg already passes each segment's payload to a callback, and jpeg_header uses it in just that way, so a sibling function, jpeg_orientation, fits naturally beside it. It stops at the first scan or the end marker, because I only accept an orientation stated before the image data. APP1 can also carry XMP, so a payload without the Exif prefix is passed over and the walk goes on.

The TIFF part can use either byte order, and the existing be16, be32, le16 and le32 readers cover both. le32 returns a signed value, so I cast it to uint32_t before using it as an offset. The comment above the little-endian readers names only GIF and BMP, so it needs to mention EXIF as well.

EXIF data is easily damaged, and a bad block is no reason to refuse a picture that otherwise decodes. Each doubtful case therefore falls back to 1, which means upright: a wrong TIFF magic number, a directory offset beyond the block, an entry list cut off before the orientation entry, a wrong field type, or a value outside 1 to 8. The payload must hold at least 14 bytes, so the 8-byte TIFF header is there before I read it. The directory offset is compared with tiff_size - 2, which cannot wrap at that length, and each 12-byte entry is read only if 12 bytes remain.

To apply the orientation, I could build a second pixel buffer and rotate into it, but pictures may be large and the loop already visits each pixel once. Changing only the destination index costs no extra memory. The eight values reduce to three facts: whether columns are mirrored (2, 3, 7, 8), whether rows are mirrored (3, 4, 6, 7), and whether the axes are exchanged (5 and above). When the axes are exchanged, load_pixels must get height and width in that order. The buffer holds the same number of pixels either way.

Take a stored picture 3 wide and 2 high with orientation 6. Today pixel (0, 0) goes to index 0 and (2, 1) goes to index 5, on a canvas 3 wide and 2 high. With the new mapping, (0, 0) goes to 0 * 2 + 1 = 1, the top right of a canvas 2 wide and 3 high, and (2, 1) goes to 2 * 2 + 0 = 4, the bottom left. That is a quarter turn clockwise, which is what 6 asks for. With orientation 1, the index is still y * width + x, so (2, 1) stays at 5.

The orientation has to be read before the file bytes are freed, so I read it just before the swap. Kinds other than JPEG get 1 there. I leave header.width and header.height alone, since they describe the file as stored, and the canvas already reports its own size. For a turned photo the two now disagree in order. The vehicle photo code passes a header into this function, so it still has to be checked whether it uses that size for layout.

A test should decode a small asymmetric JPEG under each of the eight values and compare corner colours with some tolerance, plus the canvas size for 5 to 8. It should cover both byte orders, an XMP segment ahead of the Exif one, and a JPEG without EXIF. Damaged blocks deserve cases too: a directory offset past the end, a count larger than the entries present with no orientation among them, and the values 0 and 9 should all give the unturned picture.

@@ -3,8 +3,9 @@
  * picture_max_file_bytes, the kind is told by its first bytes, and width and height come from the
  * PNG, JPEG, GIF or BMP header without decoding. SDL_image decodes the bytes only after that size
  * passes picture_max_pixels and a JPEG passes jpeg_is_whole. The surface is then converted to
- * ARGB8888, and every pixel is flattened over white before load_pixels. Both JPEG checks use
- * walk_jpeg, which steps through the segments and hands each one to a callback.
+ * ARGB8888, and every pixel is flattened over white, and placed as a JPEG's EXIF orientation asks,
+ * before load_pixels. Both JPEG checks and the orientation use walk_jpeg, which steps through the
+ * segments and hands each one to a callback.
  */
 #include "platform/picture_file.h"
 
@@ -30,7 +31,7 @@
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
            p[3];
 }
-// Little-endian readers for GIF and BMP; le32 gives the signed value that BMP sizes need.
+// Little-endian readers for GIF, BMP and EXIF; le32 gives the signed value that BMP sizes need.
 uint32_t le16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
 int32_t le32(const uint8_t* p) {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -118,6 +119,36 @@
     return found;
 }
 
+// The EXIF orientation, 1 to 8, that a JPEG states before its first scan. 1 (upright as stored)
+// when there is none, or when the EXIF block is damaged or holds another value.
+uint32_t jpeg_orientation(const uint8_t* bytes, size_t size) {
+    uint32_t orientation = 1;
+    walk_jpeg(bytes, size, [&](uint8_t marker, const uint8_t* payload, size_t length) {
+        if (marker == 0xDA || marker == 0xD9) return false;
+        // APP1 segments may hold other data, such as XMP; those are passed over.
+        if (marker != 0xE1 || length < 14 || std::memcmp(payload, "Exif\0\0", 6) != 0) return true;
+        // A TIFF header: the byte order ("II" or "MM"), 42, and the offset of the first directory.
+        const uint8_t* tiff = payload + 6;
+        const size_t tiff_size = length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto read16 = [&](size_t at) { return little ? le16(tiff + at) : be16(tiff + at); };
+        const size_t directory = little ? static_cast<uint32_t>(le32(tiff + 4)) : be32(tiff + 4);
+        if (read16(2) != 42 || directory > tiff_size - 2) return false;
+        const size_t count = read16(directory);
+        // Entries of 12 bytes: tag, type, count and value. Orientation is tag 0x0112, a 16-bit
+        // value (type 3).
+        size_t at = directory + 2;
+        for (size_t i = 0; i < count && tiff_size - at >= 12; ++i, at += 12) {
+            if (read16(at) != 0x0112) continue;
+            const uint32_t value = read16(at + 8);
+            if (read16(at + 2) == 3 && value >= 1 && value <= 8) orientation = value;
+            break;
+        }
+        return false;
+    });
+    return orientation;
+}
+
 bool gif_header(const uint8_t* bytes, size_t size, PictureHeader& header) {
     if (size < 13) return false;
     // The logical screen size, at offsets 6 and 8.
@@ -291,6 +322,8 @@
     // the source.
     SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     SDL_Surface* loaded = source ? IMG_LoadTyped_RW(source, 1, kind_name(header.kind)) : nullptr;
+    const uint32_t orientation =
+        header.kind == PictureKind::jpeg ? jpeg_orientation(bytes.data(), bytes.size()) : 1;
     // Frees the file bytes before conversion, since the loaded surface now holds the pixels.
     std::vector<uint8_t>().swap(bytes);
     if (loaded == nullptr) {
@@ -313,6 +346,16 @@
     }
     const int width = argb->w, height = argb->h;
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    // Where a stored pixel lies in the upright picture: mirrored along x or y first, then, from
+    // orientation 5 on, with the axes exchanged, so that the picture is height wide.
+    const bool turned = orientation >= 5;
+    const bool mirror_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const auto upright_index = [&](int x, int y) {
+        const size_t across = static_cast<size_t>(mirror_x ? width - 1 - x : x);
+        const size_t down = static_cast<size_t>(mirror_y ? height - 1 - y : y);
+        return turned ? across * static_cast<size_t>(height) + down : down * static_cast<size_t>(width) + across;
+    };
     SDL_LockSurface(argb);
     for (int y = 0; y < height; ++y) {
         // Rows are reached through pitch, since a surface row may be longer than width pixels.
@@ -325,14 +368,15 @@
             const auto over_white = [a](uint32_t c) { return (c * a + 255 * (255 - a) + 127) / 255; };
             // Blends over white with rounding: a = 128 and c = 0 give (0 + 32385 + 127) / 255 =
             // 127; a = 255 keeps c, and a = 0 gives 255. The stored pixel has a zero top byte.
-            pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
+            pixels[upright_index(x, y)] =
                 over_white((p >> 16) & 255) << 16 | over_white((p >> 8) & 255) << 8 | over_white(p & 255);
         }
     }
     SDL_UnlockSurface(argb);
     SDL_FreeSurface(argb);
     // A false from load_pixels is reported with the same message.
-    if (width <= 0 || height <= 0 || !picture.load_pixels(pixels.data(), width, height)) {
+    if (width <= 0 || height <= 0 ||
+        !picture.load_pixels(pixels.data(), turned ? height : width, turned ? width : height)) {
         reason = "the picture has no pixels";
         return false;
     }
